Purging or replacing a repository object deletes every link file its record lists, even a link that has since been stored for a different object. That other certificate or CRL stays in the folder, but can no longer be found through its link. Removing an object should leave alone any listed link that now leads to another stored object, both when purging and when storing over earlier objects. Links should also go before the object file, so that an interrupted removal does not leave links pointing at an object already deleted. Keep lists, stored records and return values stay as they are.

The repository ties an object to its links in two places. The object record carries the list of links it was filed under, and each link file carries the name of the object it leads to. Lookups follow the link file. Deletion follows only the record: `AddFilesOf` turns each listed link into a ".l" file name, and `DeleteFiles` removes each of those files that is not in `KeepList`. Nothing checks whether the link file still names the object being removed.

The two can disagree without any fault. Take an object A whose record lists "one.cer" and "two.cer". `RepositoryPurgeObject("one.cer", A + ".o")` deletes both link files and keeps the object file, and the record inside that file still lists both links. Keeping the object file this way is a legitimate use, and the repository tests make a purge call of that form.

Now an object B is stored under "one.cer". That link resolves to nothing at this point, so A is not among the objects B replaces, and A's file stays. The link file of "one.cer" is written and names B. If someone then calls `RepositoryPurgeObject(A, "")`, the present code collects A's object file and the link files of "one.cer" and "two.cer", and deletes the two of them that still exist. B's object file is still there, but `RepositoryResolveLink("one.cer", ...)` answers false, so B can be reached only by its SHA-1 name.

A failed link write leads to the same state. Suppose B replaces A under both links, the file for "one.cer" is written and the one for "two.cer" is not. `RepositoryStoreObject` rightly keeps A, because "two.cer" still names it. A's record still claims "one.cer", though, so a later store of a third object under "two.cer" alone removes A and takes B's link with it.

I want the link file to decide, since it is what lookups trust. Before deleting a listed link, `DeleteStoredObject` asks `LeadsElsewhere` whether that link resolves to a name other than the object's and whether that other object's file exists. Only then, or when `KeepList` names it, does the link stay. In the first example, "one.cer" resolves to B and B's file exists, so its link file survives; the "two.cer" link file is already gone, and A's object file is deleted.

The existence check matters for broken links. If a link names another object whose file is missing, keeping it protects nothing, and today it would be deleted together with the record that lists it. With the check it is still deleted. A link file that is missing or does not read makes `RepositoryResolveLink` answer false, so it is also treated as it is now.

One alternative is to correct the record whenever a link moves away, rewriting A without "one.cer". That adds another write that can fail in the middle of a store, and it does not help with records already on disk that list links they have lost. It also misses the first example, where A is not even looked up when B is stored. Checking at deletion time covers both cases and leaves the stored format alone.

Deletion therefore has to know which object a list of links belongs to, and a flat vector of file names loses that. `TStoredObject` keeps the name under which the object was found, its object file and its link texts. I take the object file from the name inside the record, as `AddFilesOf` does, and leave it empty when that name is not a SHA-1. The links are compared with the name the object was found under, because that is the name a link file would hold. For records that `RepositoryStoreObject` writes, the two are the same.

The order of deletion also changes. `AddFilesOf` puts the object file first, so a process that stops halfway through `DeleteFiles` can leave links that name a missing object, while the comment in `RepositoryStoreObject` promises that no link ever does. With links deleted first, the worst leftover is an object file with fewer links than its record lists, which the new check copes with. A caller's `KeepList` can still keep a link while its object goes; that is the caller's choice, as it is today.

In `RepositoryStoreObject`, everything to be replaced is still read before the first write. I hold one entry per link, in link order, and the earlier version of the object last. When `SaveLink` fails for `links[i]`, the name of `replaced[i]` goes into `stillNamed`, and every entry with that name is skipped in the deletion loop. This keeps the object whole even if another of its links was written successfully, which is what appending its files to `kept` does now.

Working with whole objects also corrects a corner of the `kept` list. Today a link file listed by a retained object is kept even if it actually names a different object that is being deleted, which leaves it pointing at nothing. With the new rule that link is judged by the object it names, so it is deleted along with it, unless the new record lists it and `keep` protects it.

The list called `keep` is still needed. When an object is stored again with the same links, those links name the object itself, so `LeadsElsewhere` answers false for them, and only `keep` prevents their deletion. A link that the earlier version listed and the new one drops still names the same object and is not in `keep`, so it is deleted as before, provided no link write failed for that object.

Because deletion, lookup and storing now all depend on the same record layout, I give the record members names instead of repeating `Member(Member(Record, 1), 0)` and its relatives. `ObjectRecordField` and `LinkRecordField` read the same positions, and `ObjectFileName` and `LinkFileName` build the same ".o" and ".l" names. The extra cost is one small read per link listed by an object being purged or replaced, plus a check for the other object's file when the link names one, which is negligible next to the deletion itself.

A test should follow the first example: store A under two links, purge it while keeping its object file, store B under one of those links, then purge A by name. B must still load through its link, and A must not load at all. A second test should store a new version of A with a different link instead of the final purge and expect the same of B's link. Purging an object whose links are all its own should still leave none of its files behind.

@@ -1,5 +1,6 @@
 #include "crypto/UnitRepository.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -55,6 +56,23 @@
   return version.Name() == "INTEGER" && Attr(version, "Value") == "0";
 }
 
+// The members of a record's content, its [0]. An object record holds the object's name, its DER, the
+// links it is filed under and its expiry; a link record the link text and the name of its object.
+enum class TObjectRecordField : size_t { Name, Der, Links, Expiries };
+enum class TLinkRecordField : size_t { Text, Target };
+
+const TXmlDoc& ObjectRecordField(const TXmlDoc& Record, TObjectRecordField Field) {
+  return Member(Member(Record, 1), static_cast<size_t>(Field));
+}
+
+const TXmlDoc& LinkRecordField(const TXmlDoc& Record, TLinkRecordField Field) {
+  return Member(Member(Record, 1), static_cast<size_t>(Field));
+}
+
+// The file of the object Name (a SHA-1 in upper-case hex) and the file of a link text.
+std::string ObjectFileName(std::string_view Name) { return std::string(Name) + ".o"; }
+std::string LinkFileName(std::string_view Link) { return RepositoryKeyName(Link) + ".l"; }
+
 // The object name of NameOrLink: what its link file names, else the text itself when it is a
 // SHA-1 in hex. Anything else names nothing, so no outside text reaches a file name.
 bool ObjectNameOf(std::string_view NameOrLink, std::string& Name) {
@@ -64,33 +82,56 @@
   return true;
 }
 
-// The link texts of a record's [1][2], in order.
+// The link texts of an object record, in order.
 std::vector<std::string> LinksOf(const TXmlDoc& Record) {
-  const std::unique_ptr<TXmlDoc> links = Member(Member(Record, 1), 2).Duplicate();
+  const std::unique_ptr<TXmlDoc> links = ObjectRecordField(Record, TObjectRecordField::Links).Duplicate();
   Asn1TextifyStrings(*links);
   std::vector<std::string> texts;
   for (const TXmlDoc* link : links->Nodes()) texts.emplace_back(Attr(*link, "Value"));
   return texts;
 }
 
-// The files that belong to a record: its object file and its link files.
-void AddFilesOf(const TXmlDoc& Record, std::vector<std::string>& Files) {
-  const std::string_view name = Attr(Member(Member(Record, 1), 0), "Value");
-  if (IsSha1Hex(name)) Files.push_back(UpperCaseText(name) + ".o");
-  for (const std::string& link : LinksOf(Record)) Files.push_back(RepositoryKeyName(link) + ".l");
-}
-
-void FilesOfObject(std::string_view NameOrLink, std::vector<std::string>& Files) {
-  TXmlDoc record;
-  if (RepositoryLoadObject(NameOrLink, record)) AddFilesOf(record, Files);
-}
-
-// Deletes the files not named in KeepList. Only digest names ever come here (see AddFilesOf).
-void DeleteFiles(const std::vector<std::string>& Files, std::string_view KeepList) {
-  for (const std::string& file : Files) {
-    if (InList(KeepList, file, ",")) continue;
-    platform::DeleteFile(ExpandPathMacros(FilePath(file)));
-  }
+// A stored object as its record describes it. The record tells the links the object was filed under;
+// a link may have been stored for another object since, which only its link file tells.
+struct TStoredObject {
+  std::string Name;                // the name it was found under, which its own link files hold
+  std::string File;                // its object file; '' when the record holds no object name
+  std::vector<std::string> Links;  // the link texts of the record
+};
+
+// The object that NameOrLink leads to; one without name, file and links when nothing is found.
+TStoredObject StoredObjectOf(std::string_view NameOrLink) {
+  TStoredObject object;
+  std::string name;
+  TXmlDoc record;
+  if (!ObjectNameOf(NameOrLink, name) || !LoadRecord(ObjectFileName(name), record)) return object;
+  const std::string_view recordName = Attr(ObjectRecordField(record, TObjectRecordField::Name), "Value");
+  object.Name = name;
+  if (IsSha1Hex(recordName)) object.File = ObjectFileName(UpperCaseText(recordName));
+  object.Links = LinksOf(record);
+  return object;
+}
+
+// True when Link leads to a stored object other than Name. A link file that is missing, does not
+// read or names an object that is not there serves no other object.
+bool LeadsElsewhere(std::string_view Link, std::string_view Name) {
+  std::string target;
+  return RepositoryResolveLink(Link, target) && target != Name &&
+         platform::FileExists(ExpandPathMacros(FilePath(ObjectFileName(target))));
+}
+
+// Deletes a file unless KeepList names it. Only digest names ever come here (see TStoredObject).
+void DeleteUnlessKept(const std::string& File, std::string_view KeepList) {
+  if (!InList(KeepList, File, ",")) platform::DeleteFile(ExpandPathMacros(FilePath(File)));
+}
+
+// Deletes the files of Object that KeepList does not name, except the links that lead to another
+// object by now. The object file goes last, so a deletion cut short leaves no link to a missing object.
+void DeleteStoredObject(const TStoredObject& Object, std::string_view KeepList) {
+  for (const std::string& link : Object.Links) {
+    if (!LeadsElsewhere(link, Object.Name)) DeleteUnlessKept(LinkFileName(link), KeepList);
+  }
+  if (!Object.File.empty()) DeleteUnlessKept(Object.File, KeepList);
 }
 
 bool SaveRecord(std::string_view FileName, const TXmlDoc& Record) {
@@ -113,6 +154,15 @@
   return *Record.New("CONTEXT");
 }
 
+// Writes the link file that makes Link lead to the object Name.
+bool SaveLink(std::string_view Link, std::string_view Name) {
+  TXmlDoc record;
+  TXmlDoc& content = StartRecord(record);
+  AddOctets(content, Link, false);
+  AddOctets(content, Name, true);
+  return SaveRecord(LinkFileName(Link), record);
+}
+
 }  // namespace
 
 std::string RepositoryKeyName(std::string_view Link) {
@@ -123,8 +173,8 @@
 
 bool RepositoryResolveLink(std::string_view Link, std::string& Name) {
   TXmlDoc record;
-  if (!LoadRecord(RepositoryKeyName(Link) + ".l", record) || !IsVersion0(record)) return false;
-  const std::string_view target = Attr(Member(Member(record, 1), 1), "Value");
+  if (!LoadRecord(LinkFileName(Link), record) || !IsVersion0(record)) return false;
+  const std::string_view target = Attr(LinkRecordField(record, TLinkRecordField::Target), "Value");
   if (!IsSha1Hex(target)) return false;
   Name = UpperCaseText(target);
   return true;
@@ -132,7 +182,7 @@
 
 bool RepositoryLoadObject(std::string_view NameOrLink, TXmlDoc& Target) {
   std::string name;
-  return ObjectNameOf(NameOrLink, name) && LoadRecord(name + ".o", Target);
+  return ObjectNameOf(NameOrLink, name) && LoadRecord(ObjectFileName(name), Target);
 }
 
 std::unique_ptr<TXmlDoc> RepositoryLoadObject(std::string_view NameOrLink) {
@@ -144,59 +194,51 @@
 bool RepositoryFindObject(std::string_view NameOrLink, bool SkipExpiry, std::string& Der) {
   TXmlDoc record;
   if (!RepositoryLoadObject(NameOrLink, record) || !IsVersion0(record)) return false;
-  const TXmlDoc& body = Member(record, 1);
   if (!SkipExpiry) {
-    const TXmlDoc& expiry = Member(Member(body, 3), 0);
+    const TXmlDoc& expiry = Member(ObjectRecordField(record, TObjectRecordField::Expiries), 0);
     if (expiry.Name() != "UTCTIME") return false;
     const double until = ParseStamp(Attr(expiry, "Value"));
     if (until == 0 || !(Now() < until)) return false;
   }
-  const std::string_view der = Attr(Member(body, 1), "Value");
+  const std::string_view der = Attr(ObjectRecordField(record, TObjectRecordField::Der), "Value");
   if (der.empty()) return false;
   Der = der;
   return true;
 }
 
 void RepositoryPurgeObject(std::string_view NameOrLink, std::string_view KeepList) {
-  std::vector<std::string> files;
-  FilesOfObject(NameOrLink, files);
-  DeleteFiles(files, KeepList);
+  DeleteStoredObject(StoredObjectOf(NameOrLink), KeepList);
 }
 
 bool RepositoryStoreObject(const TXmlDoc& Record) {
-  const std::string_view recordName = Attr(Member(Member(Record, 1), 0), "Value");
+  const std::string_view recordName = Attr(ObjectRecordField(Record, TObjectRecordField::Name), "Value");
   if (!IsSha1Hex(recordName)) return false;
   const std::string name = UpperCaseText(recordName);
   const std::vector<std::string> links = LinksOf(Record);
 
-  std::string keep = name + ".o";
-  for (const std::string& link : links) AppendItem(keep, RepositoryKeyName(link) + ".l", ",");
-
-  // What this store replaces is read before anything is written: the earlier version of the object
-  // and the objects its links name now.
-  std::vector<std::string> replaced;
-  FilesOfObject(name, replaced);
-  std::vector<std::vector<std::string>> linked(links.size());
-  for (size_t i = 0; i < links.size(); ++i) FilesOfObject(links[i], linked[i]);
+  std::string keep = ObjectFileName(name);
+  for (const std::string& link : links) AppendItem(keep, LinkFileName(link), ",");
+
+  // What this store replaces is read before anything is written: the objects its links name now, in
+  // the order of the links, and last the earlier version of the object.
+  std::vector<TStoredObject> replaced;
+  for (const std::string& link : links) replaced.push_back(StoredObjectOf(link));
+  replaced.push_back(StoredObjectOf(name));
 
   // The object first, so no link ever names a missing object; the replaced files go last. A link
   // whose write failed still names its old object, which therefore stays whole.
-  if (!SaveRecord(name + ".o", Record)) return false;
+  if (!SaveRecord(ObjectFileName(name), Record)) return false;
   bool written = true;
-  std::string kept = keep;
+  std::vector<std::string> stillNamed;
   for (size_t i = 0; i < links.size(); ++i) {
-    TXmlDoc linkRecord;
-    TXmlDoc& content = StartRecord(linkRecord);
-    AddOctets(content, links[i], false);
-    AddOctets(content, name, true);
-    if (SaveRecord(RepositoryKeyName(links[i]) + ".l", linkRecord)) {
-      replaced.insert(replaced.end(), linked[i].begin(), linked[i].end());
-    } else {
-      written = false;
-      for (const std::string& file : linked[i]) AppendItem(kept, file, ",");
-    }
-  }
-  DeleteFiles(replaced, kept);
+    if (SaveLink(links[i], name)) continue;
+    written = false;
+    stillNamed.push_back(replaced[i].Name);
+  }
+  for (const TStoredObject& object : replaced) {
+    if (std::find(stillNamed.begin(), stillNamed.end(), object.Name) == stillNamed.end())
+      DeleteStoredObject(object, keep);
+  }
   return written;
 }
 
